Callers that drive maxflow_grow and maxflow_adopt with their own lists get wrong results when a list still names a node that has fallen free. Growth from such a node can run forever or find a path that lacks a terminal at one side, and adoption can put its free neighbours on the active list. Free nodes in either list should be harmless, and solver results must not change.

A free node is one whose `tree` is null. Growth takes whatever `active_front` returns and goes straight to picking the first arc and reading `p->arcs`. Adoption takes whatever `orphan_take` returns and goes straight to looking for a neighbour of the same tree. Neither checks that `p->tree` is set, so both treat null as if it were the name of a tree. For a free node, "same tree" then means "also free", which is the cause of the trouble.

The solver's own loop probably never produces such entries, because a node that falls free should leave the active list and an orphan should keep its tree until it is taken. The stage functions are different: `maxflow_grow` and `maxflow_adopt` are public and are called with lists the caller fills. A list kept after its nodes were freed, or one naming a node twice, is enough to bring a free node to the front.

Take basins 0 and 1, both free, joined by an arc of capacity 0.5, with the terminal arcs dry. If the active list holds basin 1, growth today starts scanning it with a null tree. The rest of the scan probably hands that null tree to basin 0 and appends it, after which basin 0 does the same to basin 1, and growth never ends. If basin 1 also has a terminal arc of 0.3, the terminal's tree differs from null, so growth reports a meeting and the path has a terminal at one side only. With the check in place, basin 1 is popped unscanned, the list becomes empty and the path stays empty. Likewise, with basin 0 in the orphan list and an empty active list, adoption today most likely appends basin 1 as a tree neighbour; afterwards it leaves the active list empty.

I put the check in the two templates, right where a node is taken, because that covers both kinds of lists and needs no change in the callers. Making the append helper refuse free nodes would not help, since a node can fall free after it was appended. In growth the free node is popped before the cursor is consulted, so `resume` still applies to the node it was recorded for. In adoption I still call `active_remove` for the free orphan, so that a free node does not stay queued for growth when it is named in both lists.

For nodes that belong to a tree, neither branch is taken, so the order of scanning and the adopted parents stay as they are, which matters because the engine has to match this reference bit for bit. A test should pin down three cases: growth with only a free node in the list ends with both list and path empty, growth with a free node ahead of a terminal gives the same path as without it, and adoption of a free orphan with a free neighbour appends nothing to the active list.

@@ -423,6 +423,16 @@
     // the next growth rescans p from its first arc (or from where that rescan
     // can first change anything, see GrowCursor).
     for (GraphNode* p; (p = lists.active_front()) != nullptr;) {
+        // A caller's list may still name a node that has fallen free. It has no
+        // tree to grow: its null tree would be handed to its free neighbours,
+        // which would then take each other in turn without end, and any node
+        // that does hang in a tree would count as a meeting, on a path with a
+        // terminal at one side only. So it leaves the list unscanned; a tree
+        // that grows into it appends it again.
+        if (!p->tree) {
+            lists.active_pop();
+            continue;
+        }
         const int32_t first = resume.node == p ? resume.arc : 0;
         resume.node = nullptr;
         GraphArc** arcs = p->arcs;
@@ -488,6 +498,15 @@
     while (lists.orphans_left()) {
         GraphNode* p = lists.orphan_take();
 
+        // Already free (a caller's list may name such a node, or one node
+        // twice): there is no tree to find a parent in, and its free
+        // neighbours are not tree neighbours to rescan. It only must not stay
+        // in the active list.
+        if (!p->tree) {
+            lists.active_remove(p);
+            continue;
+        }
+
         // A new parent: a neighbour of the same tree over a followable arc
         // that still hangs below the terminal.
         bool adopted = false;
